The proxy tests run complete updates only with the proxy named by `http_proxy` or `https_proxy`. `all_proxy` and `HTTPS_PROXY` appear only in runs that are meant to fail, so nothing shows that a release installs through a proxy named that way. Cover `all_proxy` with a plain server and `HTTPS_PROXY` with an HTTPS one. What a proxy saw should also be judged for each run separately, in these updates and in the runs that must fail at a proxy, so that one run's requests cannot pass for another's.

The table of successful updates crosses two schemes with two proxies, and the loop picks the variable from the scheme: `https_proxy` when `c.https` is set, `http_proxy` otherwise. No other variable can reach a successful run, because the name is fixed inside the conditional expression. The failing cases do use `all_proxy` and `HTTPS_PROXY`, but those runs end with status 1 at a proxy that wants credentials. They show that the updater reads the two variables, not that it can fetch a description and an installer through them.

That difference matters because an update makes at least two requests, the description and then the download. A failing run stops at the first. If the download looked up its proxy in some other way, the failing cases would not notice, while a user behind such a proxy would get no update. Only a run that goes all the way to the installed payload covers both requests.

Adding rows to the table is not enough, because of how the requests are counted. `c.proxy.Count` looks at the proxy's whole log, which grows over all the runs of the test. The present comment says so: plain requests are told apart by the SKU in the URL, and tunnels only because each proxy has just one HTTPS case. A second HTTPS case on either proxy would break that assumption.

Take `E2eProxyHttpsAuth` followed by a new HTTPS run, `E2eProxyHttpsUpper`, on the same authenticating proxy. The first leaves at least 2 CONNECT entries for the server's host and port. Suppose the second ignored `HTTPS_PROXY` and went straight to the server. It would still exit with 0 and install its payload, and `EXPECT_GE(c.proxy.Count("CONNECT", HostAndPort(base)), 2u)` would see the 2 old entries and pass. The check would be satisfied by the wrong run.

So each run needs a count of its own. I add a small class, `RequestsOfOneRun`, that stores the size of the proxy's log when it is constructed and then looks only at later entries. In the example, the object made before the second HTTPS run stores at least 4 as `before_`: a description and an installer from the plain run with credentials, and two tunnels from the first HTTPS run. If the second run goes around the proxy, its count is 0 and the check for at least 2 fails. If it goes through, its own two tunnels satisfy the check.

An alternative is a fresh proxy for every case, which would also separate the logs. It would start a process and need a work folder for each row, and it would give up the arrangement in which several cases share a proxy, as the reference member of `Case` intends. Another is to compare two totals by hand around each run, but then every check has to carry its own earlier number. Putting the start position in one object keeps the checks nearly as they read now.

`TinyProxy` already offers what the class needs: `Requests()` returns the entries in order, refused ones included, and each entry has a `method` and a `target`. Because of the order, an index is a sufficient mark. The new `Count` applies the same two conditions as the proxy's own, an equal method and a target containing the given text, so the numbers keep their meaning and only the range shrinks. The header stays as it is.

The table gets a `variable` member, and the environment is built from that instead of from the scheme. The four existing rows name the variable they use today, so their runs keep the same environment. `E2eProxyAll` sends a plain update through the open proxy with `all_proxy`, and `E2eProxyHttpsUpper` sends an HTTPS update through the authenticating one with `HTTPS_PROXY`. The certificate authority still goes only to the HTTPS runs, since that depends on the server and not on the variable.

I keep to these two names because the failing cases already establish that the updater honours them for exactly these schemes: `all_proxy` with the plain server and `HTTPS_PROXY` with the HTTPS one. I have no such evidence for upper-case `HTTP_PROXY`, which some programs deliberately ignore, or for which variable wins when two are set. A test that guessed there would be asserting a policy I have not confirmed. That the download uses the same lookup as the description is an inference too, though very probably right, and it is just what the new rows pin down.

For plain runs the checks stay as strict as they are. The number of description requests at the server has to equal the number the proxy saw, and the installer has to be fetched exactly once. With `E2eProxyAll`, one description request gives 1 on both sides and 1 for the installer. If `all_proxy` were ignored, the server would still record the description while the run's own proxy count stayed 0, and the equality would fail.

The failing cases have the same weakness in another form. Their loop checks the exit status, the relaunch and the line on standard error, but none of those checks reads a proxy's log. Three rows share `guarded`: one plain request and two tunnels, of which one sends no credentials and the other sends wrong ones. A count over the whole log could not say which of the two tunnels had arrived, because both ask for the same host and port.

I therefore give that table an optional pointer, `asked`, to whichever of `refusing` and `guarded` the run must reach. The pointer defaults to null, so rows whose variable names a proxy that is down, malformed, of an unknown scheme or intercepting need no change. Before each run I mark both logs. Afterwards the expected proxy must have gained a matching request, and any other must have gained none. The method and target follow from the server: CONNECT with host and port for HTTPS, GET with the base URL for the plain one.

For the refusals I ask for at least one request and not exactly one. The comment after the loop says that a refused tunnel is asked for once and not tried again, and it concerns the proxy that refuses CONNECT. I do not know that the updater behaves the same when credentials are wanted, and the purpose here is to attribute requests to runs, not to fix a retry count. For example, the `HTTPS_PROXY` row should add at least one CONNECT to `guarded` and leave `refusing` at 0, whatever the `all_proxy` row left behind.

I leave the plain server's own log out of the per-run checks in the failing test. It is read through a control endpoint of that server, and I would have to check whether such a read is itself recorded before asking for an empty log again and again. The cost of the change is two more complete updates in the first test, plus some extra reading of log files. Each loop already carries a `SCOPED_TRACE`, so a count that is wrong is reported with the name of the run that caused it.

@@ -40,6 +40,37 @@
 {
     return baseUrl.substr(baseUrl.find("://") + 3);
 }
+
+// What one run asked of a proxy. The proxy's log grows over all the runs of a test, so this
+// remembers how long the log was when the object was made, which is just before the run, and
+// counts only what came after.
+class RequestsOfOneRun
+{
+public:
+    explicit RequestsOfOneRun(const TinyProxy& proxy)
+        : proxy_(proxy), before_(proxy.Requests().size())
+    {
+    }
+
+    const TinyProxy& Proxy() const { return proxy_; }
+
+    // Counts as TinyProxy::Count does: this method and a target containing part.
+    size_t Count(const std::string& method, const std::string& part) const
+    {
+        size_t count = 0;
+        const auto requests = proxy_.Requests();
+        for (size_t i = before_; i < requests.size(); ++i)
+            count += requests[i].method == method &&
+                     requests[i].target.find(part) != std::string::npos;
+        return count;
+    }
+
+    size_t Total() const { return proxy_.Requests().size() - before_; }
+
+private:
+    const TinyProxy& proxy_;
+    size_t before_;
+};
 
 class ProxyTest : public WholeProgramFixture
 {
@@ -85,10 +116,10 @@
     std::unique_ptr<ServerProcess> https_;
 };
 
-// Crosses the two schemes with the two proxies, one open and one that asks for credentials. Each
-// proxy serves two cases and its log grows over both, so the counts below must tell the cases
-// apart: the plain ones by the SKU in the URL, the tunnels because each proxy has only one HTTPS
-// case.
+// Crosses the two schemes with the two proxies, one open and one that asks for credentials, and
+// then names each proxy once more by a variable other than the lower-case one of the scheme. Each
+// proxy serves three cases and its log grows over them all, so every case counts only what its own
+// run added: two tunnels to the same server look alike in the log.
 TEST_F(ProxyTest, UpdatesGoThroughTheProxyOverHttpAndHttpsWithAndWithoutAuthentication)
 {
     KORVANE_REQUIRE_PROGRAMS(kTinyProxyProgram);
@@ -101,15 +132,21 @@
     {
         std::string sku;
         bool https;
-        // A reference, as both proxies outlive the table and two cases count in the same log.
+        // A reference, as both proxies outlive the table and three cases share each log.
         TinyProxy& proxy;
+        std::string variable;  // the one that names the proxy to the updater
         std::string proxyUrl;
     };
     const Case cases[] = {
-        {"E2eProxyHttp", false, open, open.Url()},
-        {"E2eProxyHttpAuth", false, authenticating, authenticating.Url(kUser, kPassword)},
-        {"E2eProxyHttps", true, open, open.Url()},
-        {"E2eProxyHttpsAuth", true, authenticating, authenticating.Url(kUser, kPassword)},
+        {"E2eProxyHttp", false, open, "http_proxy", open.Url()},
+        {"E2eProxyHttpAuth", false, authenticating, "http_proxy",
+         authenticating.Url(kUser, kPassword)},
+        {"E2eProxyHttps", true, open, "https_proxy", open.Url()},
+        {"E2eProxyHttpsAuth", true, authenticating, "https_proxy",
+         authenticating.Url(kUser, kPassword)},
+        {"E2eProxyAll", false, open, "all_proxy", open.Url()},
+        {"E2eProxyHttpsUpper", true, authenticating, "HTTPS_PROXY",
+         authenticating.Url(kUser, kPassword)},
     };
     for (const auto& c : cases)
         AddProduct(Product(c.sku));
@@ -123,11 +160,11 @@
         // relaunch by this one.
         fs::remove(folder / "argv");
         const std::string base = c.https ? https_->BaseUrl() : server->BaseUrl();
-        // The variable goes by the scheme of the server's URL, not by that of the proxy's. Only
-        // the HTTPS runs need the test authority.
-        const Environment environment =
-            c.https ? WithProxyVariables({{"https_proxy", c.proxyUrl}}, TrustTestAuthority())
-                    : WithProxyVariables({{"http_proxy", c.proxyUrl}});
+        // A variable that names a scheme means that of the server's URL, not that of the proxy's.
+        // Only the HTTPS runs need the test authority.
+        const Environment environment = WithProxyVariables(
+            {{c.variable, c.proxyUrl}}, c.https ? TrustTestAuthority() : Environment{});
+        const RequestsOfOneRun asked(c.proxy);
         const auto run = RunUpdater(UpdaterPath(), UpdaterArguments(c.sku, base), environment);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         EXPECT_EQ(Relaunched(), ExpectedRelaunch(true));
@@ -139,7 +176,7 @@
         if (c.https)
         {
             // The description and the download: one tunnel each, at least.
-            EXPECT_GE(c.proxy.Count("CONNECT", HostAndPort(base)), 2u);
+            EXPECT_GE(asked.Count("CONNECT", HostAndPort(base)), 2u);
             // Within a tunnel the proxy sees no more than host and port, so single GETs cannot be
             // counted there, and the server's request log can be read from a plain HTTP server
             // only.
@@ -156,9 +193,9 @@
         // The proxy is asked for the whole URL, the server for the path alone. A request sent
         // around the proxy would raise described but not the proxy's count, and the two would
         // differ.
-        EXPECT_EQ(c.proxy.Count("GET", base + api), described);
+        EXPECT_EQ(asked.Count("GET", base + api), described);
         // Exactly one, so the installer was neither fetched twice nor resumed.
-        EXPECT_EQ(c.proxy.Count("GET", base + "/files/" + installer), 1u);
+        EXPECT_EQ(asked.Count("GET", base + "/files/" + installer), 1u);
     }
 }
 
@@ -252,6 +289,8 @@
         std::string server;
         Environment environment;
         std::string reason;  // the line on standard error, a regular expression
+        // Which of refusing and guarded the run has to ask; null when its variable names neither.
+        const TinyProxy* asked = nullptr;
     };
     // The line of a start that failed for reason, wrapped as wrapper says.
     const auto startFailed = [](Failure wrapper, const std::string& reason)
@@ -292,7 +331,8 @@
         {"a proxy that refuses CONNECT", https_->BaseUrl(),
          WithProxyVariables({{"https_proxy", refusing.Url()}}, TrustTestAuthority()),
          atProxy(Failure::ProxyRefusedTunnel, "127.0.0.1:" + std::to_string(refusing.Port()),
-                 "https_proxy", ".*")},
+                 "https_proxy", ".*"),
+         &refusing},
         {"a proxy that shows another certificate", https_->BaseUrl(),
          WithProxyVariables({{"https_proxy", intercepting.Url()}}, TrustTestAuthority()),
          unreachable(FailurePattern(
@@ -306,16 +346,17 @@
          atProxy(Failure::ProxyUnreachable, down, "http_proxy", "Connection refused")},
         {"a proxy that wants credentials", server->BaseUrl(),
          WithProxyVariables({{"all_proxy", guarded.Url()}}),
-         atProxy(Failure::ProxyWantsCredentials, guardedAddress, "all_proxy")},
+         atProxy(Failure::ProxyWantsCredentials, guardedAddress, "all_proxy"), &guarded},
         {"a proxy that wants credentials for a tunnel", https_->BaseUrl(),
          WithProxyVariables({{"HTTPS_PROXY", guarded.Url()}}, TrustTestAuthority()),
-         atProxy(Failure::ProxyWantsCredentials, guardedAddress, "HTTPS_PROXY")},
+         atProxy(Failure::ProxyWantsCredentials, guardedAddress, "HTTPS_PROXY"), &guarded},
         // tinyproxy answers wrong credentials with 401, not 407: a tunnel's
         // refusal is the proxy's own all the same.
         {"a proxy that refuses the credentials given", https_->BaseUrl(),
          WithProxyVariables({{"https_proxy", guarded.Url(kUser, "not-the-password")}},
                             TrustTestAuthority()),
-         atProxy(Failure::ProxyRefusedTunnel, guardedAddress, "https_proxy", "Unauthorized")},
+         atProxy(Failure::ProxyRefusedTunnel, guardedAddress, "https_proxy", "Unauthorized"),
+         &guarded},
         {"a malformed proxy URL", server->BaseUrl(),
          WithProxyVariables(
              {{"http_proxy", std::string("http://") + kUser + ":" + kPassword + "@127.0.0.1:0"}}),
@@ -327,6 +368,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const RequestsOfOneRun toRefusing(refusing);
+        const RequestsOfOneRun toGuarded(guarded);
         const auto run =
             RunUpdater(UpdaterPath(), UpdaterArguments("E2eProxyRefused", c.server), c.environment);
         EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
@@ -334,6 +377,20 @@
         // regex_match wants the whole output to fit, so a second line on standard error fails the
         // case too.
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.reason))) << run.err;
+        // The proxy that the run was given has logged it, as a tunnel or as a plain request by the
+        // scheme of the server. A proxy that it was not given has logged nothing new.
+        const bool https = c.server == https_->BaseUrl();
+        for (const auto* requests : {&toRefusing, &toGuarded})
+        {
+            if (&requests->Proxy() != c.asked)
+            {
+                EXPECT_EQ(requests->Total(), 0u);
+                continue;
+            }
+            EXPECT_GE(requests->Count(https ? "CONNECT" : "GET",
+                                      https ? HostAndPort(c.server) : c.server),
+                      1u);
+        }
         EXPECT_EQ(run.err.find(kPassword), std::string::npos);
     }
     // A refused tunnel is asked for once and not tried again.
